The keyboard backlight tests cover a light whose brightness file cannot be written only when a session object is there to take the write. SysfsKeyboardBacklight may also be built with a null session, and then only a directly writable light can be changed, but no check holds it to that for a read-only file. Please cover this case: the change must be reported as failed and the file must keep its level. It should be easy to set up a read-only light in a test, and the result must be the same whether or not the tests run as root.

The constructor of SysfsKeyboardBacklight documents that its session may be null, and that in this case only a directly writable light can be changed. That is a promise about a failure: if the brightness file is read-only and there is no session to ask, setBrightness has to return false. The tests exercise a read-only file in RootOwnedLightIsWrittenThroughTheSession, but that test always passes a SimSessionBrightness. The combination of a read-only file and a null session is the gap I want to close.

The case matters because a wrong answer would be silent. KeyboardBacklight says that setBrightness returns whether the light took the value, so a caller has only that result to go on. If the fallback ever skipped a missing session and still returned true, the user would move a slider and the light would not follow. If it used the null pointer without checking it, the program would crash. One short test guards against both.

Setting up such a light is awkward at the moment. addLed writes max_brightness and brightness and leaves both with whatever permissions the process gives new files, so it can only describe a light that its owner may write. The existing test therefore strips the write bits itself, straight after calling addLed. A second test would have to repeat that permission expression, and the two copies could drift apart.

Removing the write bits is also not enough when the tests run as root, because root is not held to file permissions. The existing test handles this by reading geteuid, switching the thread's file identity to 65534 with setfsuid, making its calls, and switching back to 0. The logic is right, but it takes two if blocks around the calls under test. If an early return were ever placed between those blocks, the thread would keep the wrong identity for the tests that follow.

I could copy both pieces into the new test and leave the old one alone. That would be the smallest change in the old lines, but it would duplicate exactly the part that is easiest to get wrong. Skipping the test under root is another possibility, but then a run in a container, which is often a root run, would not check the promise at all. I prefer to give each piece one home and let both tests use it.

For the identity I add a small scope class, OrdinaryFileIdentity. Its constructor records whether geteuid returns 0 and switches only in that case, and its destructor switches back under the same condition. For an ordinary user it does nothing, which is correct because the permissions already apply to that user. Copying is deleted, since a second object would restore the identity too early. The destructor also runs on an early return, so the weakness of the paired if blocks goes away.

For the permissions I give addLed a fourth parameter of a nested enum type, Access, with Writable as the default. Calls that pass three arguments keep their meaning. I choose an enum over a bool because Access::ReadOnly explains itself at the call, where a bare true after two integers would not. The permission change comes after the statement that writes the level. The temporary ofstream is destroyed at the end of that statement, so the file is complete and closed before it becomes read-only.

The existing session test then moves to these two helpers without losing a check. It still constructs the light before the identity changes, calls setBrightness(0.6), sets refuse, and calls setBrightness(0.6) again. The two results have to outlive the inner scope, so they become plain variables declared in front of it. I start changed at false and refused at true, which are the values that would fail the expectations, so a result that was never assigned could not pass by accident. The expectations stay outside the scope and so still run under the normal identity.

The new test uses a light with a maximum of 2 that starts at level 1, and asks for 1.0. With a writable file that request means level 2, because 1.0 of 2 levels is exactly 2. With the file read-only and the session null, the expected result is false and the file must still read 1. I start at 1 rather than 0 so that the old level differs both from the requested level and from an accidental reset to off. It also differs from the -1 that readLevel gives for a file without a number.

For comparison, the session test uses the same maximum of 2 but starts at 0, and its first request of 0.6 gives 1.2, which rounds to level 1. There the first call is expected to succeed through the session, and the second must fail because the session refuses. In both failing situations the caller sees false, but the causes differ: one session says no, and the other does not exist. Covering only the refusal says nothing about the null pointer.

A false result alone would prove little, because setBrightness is also expected to return false when no light was found. The new test therefore asserts isUsable first, which the class defines as a maximum level above 0. That makes it clear that the failure comes from the write and not from the search for a light. I have not read the constructor's implementation, but its documented contract ties the null session to changing a light and not to finding one, so this assertion should hold.

The comment at the top describes what happens to a light whose file cannot be written, and it mentions only the route through the session. I extend it with the null session case, so that it matches what the tests now cover. Production code needs no change for this, because the tests pin behaviour that the class already documents. What remains is to run the suite once as root and once as an ordinary user, since OrdinaryFileIdentity takes a different path in each.

@@ -4,7 +4,8 @@
  * LED class folder in a temporary directory, with one subfolder per light holding max_brightness
  * and brightness files. Each sysfs test builds a SysfsKeyboardBacklight over that root, changes
  * it, and reads the brightness file back. A light whose file cannot be written is expected to go
- * through the session object instead, and the tests compare the writes it recorded.
+ * through the session object instead, and the tests compare the writes it recorded; with no session
+ * to go through, the change is expected to fail and the file to keep its level.
  */
 #include "Platform/Lights/KeyboardBacklight.h"
 #include "Platform/Lights/Linux/SysfsKeyboardBacklight.h"
@@ -63,6 +64,28 @@
     EXPECT_EQ(light.level(), 2);
     EXPECT_FALSE(SimKeyboardBacklight(0).isUsable());
 }
+
+// Takes the file identity of an ordinary user for as long as it is in scope, because file permissions
+// are not checked for root. Does nothing when the tests already run as an ordinary user.
+class OrdinaryFileIdentity {
+public:
+    OrdinaryFileIdentity() : privileged_(geteuid() == 0) {
+        // setfsuid changes only this thread's file identity.
+        if (privileged_) {
+            setfsuid(65534);
+        }
+    }
+    ~OrdinaryFileIdentity() {
+        if (privileged_) {
+            setfsuid(0);
+        }
+    }
+    OrdinaryFileIdentity(const OrdinaryFileIdentity&) = delete;
+    OrdinaryFileIdentity& operator=(const OrdinaryFileIdentity&) = delete;
+
+private:
+    const bool privileged_;
+};
 
 // A fake /sys/class/leds in a temporary folder.
 class SysfsKeyboardBacklightTest : public ::testing::Test {
@@ -83,12 +106,20 @@
         fs::remove_all(root_, ignored);
     }
 
-    fs::path addLed(const std::string& name, int maxLevel, int level) {
+    // Whether the brightness file of a light may be written directly.
+    enum class Access { Writable, ReadOnly };
+
+    fs::path addLed(const std::string& name, int maxLevel, int level, Access access = Access::Writable) {
         const fs::path dir = root_ / name;
         fs::create_directories(dir);
         // Values end with a newline, as sysfs attribute files read.
         std::ofstream(dir / "max_brightness") << maxLevel << "\n";
         std::ofstream(dir / "brightness") << level << "\n";
+        if (access == Access::ReadOnly) {
+            // Without any write bit a direct write is refused, except to root (see OrdinaryFileIdentity).
+            fs::permissions(dir / "brightness",
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        }
         return dir;
     }
 
@@ -159,24 +190,18 @@
 }
 
 TEST_F(SysfsKeyboardBacklightTest, RootOwnedLightIsWrittenThroughTheSession) {
-    const fs::path dir = addLed("dell::kbd_backlight", 2, 0);
-    // Removes every write bit from the brightness file so that a direct write is refused.
-    fs::permissions(dir / "brightness", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::path dir = addLed("dell::kbd_backlight", 2, 0, Access::ReadOnly);
     auto session = std::make_shared<SimSessionBrightness>();
     SysfsKeyboardBacklight light(session, root_);
 
-    // As root, file permissions are not checked; take the file identity of an ordinary user for this thread.
-    const bool privileged = geteuid() == 0;
-    // setfsuid changes only this thread's file identity, and it is set back to 0 before the
-    // expectations so that the rest of the test runs as before.
-    if (privileged) {
-        setfsuid(65534);
-    }
-    const bool changed = light.setBrightness(0.6);
-    session->refuse = true;
-    const bool refused = light.setBrightness(0.6);
-    if (privileged) {
-        setfsuid(0);
+    // Both start at the value that would fail the expectations below.
+    bool changed = false;
+    bool refused = true;
+    {
+        const OrdinaryFileIdentity identity;
+        changed = light.setBrightness(0.6);
+        session->refuse = true;
+        refused = light.setBrightness(0.6);
     }
 
     EXPECT_TRUE(changed);
@@ -188,5 +213,22 @@
     EXPECT_EQ(readLevel(dir), 0);
 }
 
+// 1.0 of 2 levels asks for level 2, but the file refuses the write and there is no session to ask, so
+// the light has to report the failure and stay at level 1.
+TEST_F(SysfsKeyboardBacklightTest, RootOwnedLightWithoutASessionIsNotChanged) {
+    const fs::path dir = addLed("dell::kbd_backlight", 2, 1, Access::ReadOnly);
+    SysfsKeyboardBacklight light(nullptr, root_);
+    ASSERT_TRUE(light.isUsable()); // the failure below is the write's, not a missing light's
+
+    bool changed = true;
+    {
+        const OrdinaryFileIdentity identity;
+        changed = light.setBrightness(1.0);
+    }
+
+    EXPECT_FALSE(changed) << "a write that nothing could carry out is reported";
+    EXPECT_EQ(readLevel(dir), 1);
+}
+
 } // namespace
 } // namespace ferlune
